The base helper tests leave several documented rules unchecked. ReplaceFileContent, GradientBandStart, DecimalSeparator, GetAppVer, ColorChannel and IsSystemColor are not exercised at all, and FileAge is compared with a packed value for a single date. A regression that left a stray file behind after a save, or rounded gradient bands wrongly, would therefore pass unnoticed. Please extend the tests to cover these helpers, the 1980 boundary of FileAge, and further format, mismatch and integer inputs, including the remaining `%u` and `%X` placeholders. Existing checks must stay, and the program itself must not change.

The headers state precise rules for these helpers, and the tests are where those rules should be held. Going through the declarations, I find functions that the tests do not call at all. The most important is ReplaceFileContent, because it is the program's one safe-replace path. If it loses bytes or leaves debris beside the target, the user's saved data suffers.

The header makes several promises for ReplaceFileContent that a test can observe from outside. The bytes become the whole new content, the old file's mode is kept, success returns an empty text, and failure leaves nothing beside the target. The optional `creating` flag tells whether no new file could be made at all. I want to check each of these through the file system rather than by relying on how the function works inside.

For the success case I write a series of contents to the same name: a first text, a longer one, a short one, bytes with a NUL in the middle, and an empty array. The order matters. Going from "a longer second text\n" to "short" would show a leftover tail if the function wrote over the old file without truncating it. The three bytes of "a\0b" would come back as one byte if the content were ever treated as a C string.

After each write I also list the folder, including hidden and system entries, and expect just "settings.ini". A plain listing would miss a temporary file whose name starts with a dot, and that is a likely form for such a leftover. Joining the names into one QString keeps the comparison in a type that the tests already compare with EXPECT_EQ.

For the mode I choose 0604. A new file under the common umask of 022 gets 0644, and a file from mkstemp gets 0600, so neither default can match 0604 by accident. I set the mode with chmod and read it back with stat, which matches the direct use of utime in this file and needs one more system header.

Failure needs a cause that also works when the tests run as root. A read-only folder does not stop root, so I use a missing folder, which the header names as a case where `creating` is set. The second cause is a folder that already has the target's name, for which the header gives "Is a directory" as an example. I check only that the reason is not empty, because the system's wording can depend on the language. I also leave `creating` alone in the second case, since the header does not say at which stage that failure is noticed.

FileAge is currently compared with one packed value, for 2024-03-05 14:31:10, and the time is built by filling a struct tm inside ExistsOnlyForFiles. More dates would mean repeating that block, so I move it into a small function that takes ordinary year and month numbers and reports whether utime succeeded. ExistsOnlyForFiles then sets the same date through it, and its expected value stays as it is.

The new dates target the edges of the layout. For 1980-01-01 00:00:00 the date word is 0 << 9 | 1 << 5 | 1, which is 0x21, and the time word is 0, so the result must be 0x00210000. Two seconds earlier, at 1979-12-31 23:59:58, it must be -1. The present lines hold neither expectation, so an implementation that rejected the whole of 1980 would satisfy the 2024 check. The last even second of 1999 fills the month, day, hour and minute fields to their highest values and gives 0x279FBF7D.

I deliberately leave out the upper limit of 2107. Some file systems cannot store times that late, and the test would then report a property of the disk instead of one of FileAge. I use even seconds for a similar reason: the header does not say how an odd second is packed, so I should not fix an answer for it.

The gradient rule is extent * i / 63 rounded to nearest. With an extent of 100, band 1 lies at about 1.59, so GradientBandStart must return 2, whereas truncation would give 1. Today nothing would notice that difference. With an extent of 10, band 3 lies at about 0.48 and band 4 at about 0.63, so their starts must be 0 and 1.

Beside those fixed values I check a property over several extents. The returned start times 63 may differ from extent * band by at most 31. Since 63 is odd, an exact half cannot occur, so this bound is the same as rounding to nearest and I need no rule for ties. Band 0 must start at 0 and band 63 at the full extent, and starts must never go backwards, or a band would have a negative width. ColorChannel and IsSystemColor are small, but the channel values of both gradient colours stand beside the constants in the header, so I can pin them cheaply.

DecimalSeparator has a state that outlives a test, so I start by resetting it and remember the locale's own separator. I then check both overrides with StrToFloat and FloatToStr on -12.25, which has an exact binary form and can be compared directly. Before the final reset I set whichever separator the locale does not use. Otherwise a reset that did nothing could pass on a machine whose locale uses the dot.

The remaining additions extend existing tables and checks. Format gets left-justified digits, a width together with a precision, `%u` and `%X`, and a call without arguments. The mismatch table gets text passed to other integer placeholders and missing integers. TryStrToInt gets the "$" prefix with too many digits or none, and 0x80000000, which must become INT32_MIN because eight hexadecimal digits are taken as the 32-bit pattern. For the version, I avoid repeating the number from the build and require that FormatAppVer leaves GetAppVer's result unchanged.

I considered a separate test file for the replace function, but the other file helpers declared beside it are already tested here, and the temporary folder pattern is the same. All the new expectations come from the header rules or from checks already present. If one of them fails, the implementation and its documented rule disagree, and that deserves a look at the helper before anyone relaxes the test.

@@ -4,11 +4,14 @@
 #include "TextAndFileHelpers.h"
 
 #include "TestPrint.h"
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 #include <utime.h>
@@ -77,6 +80,10 @@
     EXPECT_EQ(Format("100%% of %d", {-5}), "100% of -5");
     EXPECT_EQ(Format("[%5d][%-4s][%.3d][%x][%.2s]", {42, "ab", 7, 255, "xyz"}), "[   42][ab  ][007][FF][xy]");
     EXPECT_EQ(Format("no placeholders", {1, "extra"}), "no placeholders");
+    EXPECT_EQ(Format("no arguments"), "no arguments");
+    // "-" works for digits as well, and a width pads what the precision has already shaped.
+    EXPECT_EQ(Format("[%-5d][%5.2d][%5s][%.3s]", {42, 7, "ab", "abcdef"}), "[42   ][   07][   ab][abc]");
+    EXPECT_EQ(Format("%u %X %x", {7u, 0xBEEF, 10L}), "7 BEEF A");
 }
 
 // A wrong argument type, too few arguments, an unknown conversion or a lone "%" at the end each
@@ -89,10 +96,48 @@
     };
     const Case cases[] = {
         {"%d", {"text"}}, {"%s", {3}}, {"%s and %s", {"one"}}, {"%q", {1}}, {"ends with %", {}},
+        {"%u", {"text"}}, {"%x", {"text"}}, {"%5.2d", {"text"}}, {"%d", {}}, {"%d %d", {1}},
     };
     for (const Case& c : cases)
         EXPECT_THROW(Format(c.Fmt, c.Args), EConvertError) << c.Fmt;
 }
+
+namespace {
+
+// Sets the last-write time of `file` to the given local time; false when the system refuses.
+bool SetLocalFileTime(const QString& file, int year, int month, int day, int hour, int min, int sec)
+{
+    struct tm t {};
+    // tm_year counts from 1900 and tm_mon from 0; tm_isdst of -1 lets mktime work out daylight
+    // saving.
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = min;
+    t.tm_sec = sec;
+    t.tm_isdst = -1;
+    const time_t when = mktime(&t);
+    struct utimbuf times {
+        when, when
+    };
+    return utime(QFile::encodeName(file).constData(), &times) == 0;
+}
+
+// Everything in `folder`, hidden entries too, as one text with "|" between the names.
+QString NamesIn(const QString& folder)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all).join("|");
+}
+
+QByteArray ContentOf(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(cannot be read)");
+}
+
+}  // namespace
 
 TEST(FileHelpers, ExistsOnlyForFiles)
 {
@@ -102,21 +147,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     // A fixed local time: 2024-03-05 14:31:10.
-    struct tm t {};
-    // tm_year counts from 1900 and tm_mon from 0, so 124 and 2 mean 2024 and March; tm_isdst of -1
-    // lets mktime work out daylight saving.
-    t.tm_year = 124;
-    t.tm_mon = 2;
-    t.tm_mday = 5;
-    t.tm_hour = 14;
-    t.tm_min = 31;
-    t.tm_sec = 10;
-    t.tm_isdst = -1;
-    const time_t when = mktime(&t);
-    struct utimbuf times {
-        when, when
-    };
-    ASSERT_EQ(utime(QFile::encodeName(file).constData(), &times), 0);
+    ASSERT_TRUE(SetLocalFileTime(file, 2024, 3, 5, 14, 31, 10));
     // The date word is (44 << 9 | 3 << 5 | 5) = 22629 and the time word (14 << 11 | 31 << 5 | 5) =
     // 29669, with seconds stored in two-second units, so 10 s becomes 5.
     const int32_t expected = int32_t(((2024 - 1980) << 9 | 3 << 5 | 5) << 16 | (14 << 11 | 31 << 5 | 5));
@@ -146,6 +177,68 @@
     const QString link = dir.filePath("ANIMATION_1.GIF");
     ASSERT_EQ(symlink("/nonexistent/target", QFile::encodeName(link).constData()), 0);
     EXPECT_TRUE(FileExists(link));
+}
+
+// The packed form starts with 1980; the last even second before it does not fit any more.
+TEST(FileHelpers, AgeAtTheEdgesOfTheLayout)
+{
+    struct Case {
+        int Year, Month, Day, Hour, Min, Sec;
+        int32_t Age;
+    };
+    const Case cases[] = {
+        {1979, 12, 31, 23, 59, 58, -1},
+        {1980, 1, 1, 0, 0, 0, 0x00210000},
+        {1999, 12, 31, 23, 59, 58, 0x279FBF7D},
+        {2024, 2, 29, 12, 0, 0, 0x585D6000},
+    };
+    QTemporaryDir dir;
+    const QString file = dir.filePath("ANIMATION_0.GIF");
+    ASSERT_EQ(ReplaceFileContent(file, QByteArray("GIF")), "");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SetLocalFileTime(file, c.Year, c.Month, c.Day, c.Hour, c.Min, c.Sec)) << c.Year;
+        EXPECT_EQ(FileAge(file), c.Age) << c.Year;
+        EXPECT_TRUE(FileExists(file)) << c.Year;
+    }
+}
+
+TEST(FileHelpers, ReplaceWritesTheWholeContent)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("settings.ini");
+    // The first write makes the file; the short text must leave no tail of the longer one, and a
+    // NUL does not end the content.
+    const QByteArray contents[] = {
+        QByteArray("first"), QByteArray("a longer second text\n"), QByteArray("short"), QByteArray("a\0b", 3), QByteArray(),
+    };
+    for (const QByteArray& bytes : contents) {
+        bool creating = false;
+        EXPECT_EQ(ReplaceFileContent(file, bytes, &creating), "");
+        EXPECT_FALSE(creating);
+        EXPECT_EQ(ContentOf(file), bytes);
+        EXPECT_EQ(NamesIn(dir.path()), "settings.ini");
+    }
+    // 0604 is neither the usual mode of a new file nor that of a temporary one.
+    ASSERT_EQ(chmod(QFile::encodeName(file).constData(), 0604), 0);
+    EXPECT_EQ(ReplaceFileContent(file, QByteArray("last")), "");
+    struct stat st {};
+    ASSERT_EQ(stat(QFile::encodeName(file).constData(), &st), 0);
+    EXPECT_EQ(unsigned(st.st_mode & 07777), 0604u);
+}
+
+TEST(FileHelpers, ReplaceFailureLeavesNothingBehind)
+{
+    QTemporaryDir dir;
+    bool creating = false;
+    EXPECT_FALSE(ReplaceFileContent(dir.filePath("missing/settings.ini"), QByteArray("new"), &creating).isEmpty());
+    EXPECT_TRUE(creating);
+    EXPECT_EQ(NamesIn(dir.path()), "");
+    // A folder under the wanted name is not replaced.
+    const QString taken = dir.filePath("settings.ini");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("settings.ini"));
+    EXPECT_FALSE(ReplaceFileContent(taken, QByteArray("new")).isEmpty());
+    EXPECT_TRUE(QDir(taken).exists());
+    EXPECT_EQ(NamesIn(dir.path()), "settings.ini");
 }
 
 TEST(ProgramHelpers, ExecutablePathAndArguments)
@@ -203,6 +296,23 @@
     EXPECT_THROW(StrToFloat("x"), EConvertError);
     // Resetting the separator keeps the comma or dot chosen here from carrying into later tests.
     SetDecimalSeparator(QChar());
+}
+
+TEST(Numbers, DecimalSeparatorOverride)
+{
+    SetDecimalSeparator(QChar());
+    const QChar own = DecimalSeparator();
+    for (const char sep : {',', '.'}) {
+        SetDecimalSeparator(sep);
+        EXPECT_TRUE(DecimalSeparator() == QChar(sep)) << sep;
+        const QString text = QString("-12") + QChar(sep) + "25";
+        EXPECT_EQ(StrToFloat(text), -12.25) << sep;
+        EXPECT_EQ(FloatToStr(-12.25), text) << sep;
+    }
+    // The override differs from the locale's separator here, so the reset has something to undo.
+    SetDecimalSeparator(own == QChar(',') ? '.' : ',');
+    SetDecimalSeparator(QChar());
+    EXPECT_TRUE(DecimalSeparator() == own);
 }
 
 TEST(Numbers, IntegerText)
@@ -230,6 +340,12 @@
         {"", false, 0},
         {"12a", false, 0},
         {"0x123456789", false, 0},
+        {"0x80000000", true, INT32_MIN},  // eight digits are the 32-bit pattern
+        {"$ffffffff", true, -1},
+        {"-2147483649", false, 0},
+        {"$", false, 0},
+        {"$123456789", false, 0},
+        {"0xG", false, 0},
     };
     for (const Case& c : cases) {
         int v = 0;
@@ -255,6 +371,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatAppVer(c.In), QString(c.Out)) << c.In;
+    // The program's own version already has four numbers, so formatting it again changes nothing.
+    EXPECT_EQ(FormatAppVer(GetAppVer()), GetAppVer());
 }
 
 TEST(Colours, Blend)
@@ -278,3 +396,40 @@
     // reach the result.
     EXPECT_EQ(BlendRGB(0xFF000000u | 0x123456, 0x00123456, 10) >> 24, 0u);
 }
+
+TEST(Colours, ChannelsAndSystemColours)
+{
+    EXPECT_EQ(ColorChannel(kGradientDark, 0), 148);
+    EXPECT_EQ(ColorChannel(kGradientDark, 8), 206);
+    EXPECT_EQ(ColorChannel(kGradientDark, 16), 236);
+    EXPECT_EQ(ColorChannel(kGradientLight, 0), 212);
+    EXPECT_EQ(ColorChannel(kGradientLight, 8), 230);
+    EXPECT_EQ(ColorChannel(kGradientLight, 16), 252);
+    // Only the highest bit marks a system colour.
+    EXPECT_TRUE(IsSystemColor(0x8000000Fu));
+    EXPECT_FALSE(IsSystemColor(0x7FFFFFFFu));
+}
+
+TEST(Gradient, BandStarts)
+{
+    struct Case {
+        int Extent;
+        int Band;
+        int Start;
+    };
+    const Case cases[] = {
+        {63, 10, 10}, {630, 1, 10}, {100, 1, 2}, {100, 2, 3}, {100, 62, 98}, {10, 3, 0}, {10, 4, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GradientBandStart(c.Extent, c.Band), c.Start) << c.Extent << ", band " << c.Band;
+    for (int extent : {0, 1, 40, 63, 100, 1920}) {
+        EXPECT_EQ(GradientBandStart(extent, 0), 0) << extent;
+        EXPECT_EQ(GradientBandStart(extent, 63), extent);
+        for (int band = 1; band <= 63; ++band) {
+            const int start = GradientBandStart(extent, band);
+            EXPECT_GE(start, GradientBandStart(extent, band - 1)) << extent << ", band " << band;
+            // Nearest means at most 31/63 away; 63 is odd, so there are no exact halves.
+            EXPECT_LE(std::abs(start * 63 - extent * band), 31) << extent << ", band " << band;
+        }
+    }
+}
